The keyboard shortcuts list handles only simple menu items well. A label such as "打开(&O)…" is listed as "打开(O)…", and a shortcut hint after a tab in the label ends up in the command name. An item without text gives a row that ends in a bare "›", and an item placed directly on the menu bar is missing even if it has a key. Command names should be free of bracketed mnemonics and hints. An item without text should be listed by its tooltip, or left out if it has none. Menu bar items with a key should be listed too. Otherwise users cannot tell which command a key belongs to.

The command column depends on two things: what Plain makes of an action's text, and how CollectShortcuts puts the path together. Plain protects "&&", removes every other "&" and restores the literal ampersand. That is right for "&Open" or "Save && &Quit", but it treats the text as nothing more than a label with marks in it. Menu texts can carry more than that, and the list then shows the leftovers.

The first leftover is the bracketed mnemonic. A label in a script without Latin letters usually appends its access key, as in "打开(&O)…". Removing only the "&" leaves "(O)", which means nothing in a list of commands. The second is the tab. QMenu draws the part after a tab in its shortcut column, so that part is a hint and not a piece of the name. Plain passes it through, and the hint then stands in the command column beside the real key.

The third problem is in CollectShortcuts, which always appends " › " and the plain text. If a->text() is empty, the row reads like "View › " and names no command. The same happens one level up: a top-level menu without text passes an empty path, so its items start with " › ". Finally, the loop in ShowShortcuts calls CollectShortcuts only if top->menu() is set. An action that sits directly on the menu bar is therefore ignored, whatever keys it has.

For Plain I prefer a single scan over more replace calls. The \x01 substitution works for ampersands, but a bracketed group must be recognised before its "&" disappears, and "(&&)" must not be mistaken for one. In a scan these rules sit side by side. At "(" I look for exactly "&", one character that is not "&", and ")". At any other "&" I step forward and keep the next character, which covers both "&&" and "&Q". A lone "&" at the end has no next character, so the scan stops there and the mark is dropped, as it is today.

The bracketed group can stand before an ellipsis, so I match it anywhere in the label and not only at the end. I also drop the spaces before it, because "Open (&O)..." should become "Open..." and not "Open ...". There is a cost: a label that really means a letter in brackets, such as "Rotate (&X)", loses it and becomes "Rotate". The text alone does not distinguish the two uses. The mnemonic reading is far more common, so I accept that. Whether any menu in the program relies on the other reading still has to be checked.

For an action whose name comes out empty, the tooltip is the natural substitute, since it is the other short description that a QAction carries. If the tooltip is empty as well, I leave the action out. The loop over QShortcut objects already follows that rule by skipping a shortcut whose whatsThis() is empty, and a key beside a bare menu name would suggest that the key opens the menu. A submenu without any name is different, because its actions may be well named. It simply adds nothing to the path, and its actions are still collected.

The menu bar case could be solved with a second branch in ShowShortcuts, but that would repeat the loop over shortcuts(). QMenu and QMenuBar both get actions() from QWidget, so CollectShortcuts can take a const QWidget* and start at the menu bar with an empty path. This only works if the separator is written between two non-empty parts, and the nameless cases need exactly that as well. One small joining function therefore serves both.

Take an action "打开(&O)…\tCtrl+O" with the key Ctrl+O in a menu "文件(&F)". Today its name is "文件(F) › 打开(O)…", followed by a tab and "Ctrl+O". With the new code the menu gives "文件", the action gives "打开…", and the name is "文件 › 打开…". The key column still comes from k.toString(QKeySequence::NativeText), so it does not depend on the hint.

As a second example, take an action with the key F5 in a "&View" menu, where text() returns an empty string and the tooltip is "Refresh". Today the row is "View › " with F5, and with the new code it is "View › Refresh". An action "&Help" with F1 directly on the menu bar gives no row today and gives "Help" with F1 afterwards.

ShowShortcuts keeps its signature, so the Help menu item in the main form calls it as before. A test should pin down the two examples, the menu bar action, and an action with neither text nor tooltip, which must give no row. It should also keep "Save && &Quit" at "Save & Quit" and check that "(&&)" becomes "(&)", because those are the cases that a rewritten scan could most easily break.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,27 +20,57 @@
 
 namespace {
 
-// A menu item's text without its mnemonic marks.
-QString Plain(QString text) {
-  // "&&" stands for a literal ampersand. It is hidden behind \x01 while single marks are removed,
-  // then restored, so "Save && &Quit" becomes "Save & Quit".
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(u'&');
-  text.replace(u'\x01', u'&');
-  return text;
+// A menu item's text without its mnemonic marks and without a shortcut hint.
+QString Plain(const QString& text) {
+  // A menu draws what follows a tab in its shortcut column, so the label ends at the tab.
+  const QString label = text.section(u'\t', 0, 0);
+  const int size = static_cast<int>(label.size());
+  QString out;
+  for (int i = 0; i < size; ++i) {
+    // A label with no fitting letter carries its mnemonic in brackets, as in "打开(&O)…". The
+    // whole group is dropped, together with the spaces before it.
+    if (i + 3 < size && label[i] == u'(' && label[i + 1] == u'&' && label[i + 2] != u'&' &&
+        label[i + 3] == u')') {
+      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      i += 3;
+      continue;
+    }
+    // A mark is skipped and the character after it kept. "&&" stands for a literal ampersand,
+    // so "Save && &Quit" becomes "Save & Quit".
+    if (label[i] == u'&' && ++i == size) break;
+    out += label[i];
+  }
+  return out;
 }
 
-// Every shortcut of the actions of a menu and its submenus, with the action's menu path.
-void CollectShortcuts(const QMenu* menu, const QString& path,
+// The name of an action in the list: its text, or its tooltip if the text gives no name.
+// Empty if it has neither.
+QString NameOf(const QAction* a) {
+  const QString name = Plain(a->text());
+  return name.isEmpty() ? a->toolTip() : name;
+}
+
+// A menu path with one more name. The separator stands only between two parts that are not empty.
+QString Join(const QString& path, const QString& name) {
+  if (path.isEmpty() || name.isEmpty()) return path + name;
+  return path + QStringLiteral(" › ") + name;
+}
+
+// Every shortcut of the named actions of a menu or menu bar and its submenus, with the action's
+// menu path. The path of a menu bar is empty.
+void CollectShortcuts(const QWidget* menu, const QString& path,
                       std::vector<std::pair<QString, QString>>& out) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     // A submenu's path goes on to its own actions, for example "File › Recent › Clear".
-    const QString name = path + QStringLiteral(" › ") + Plain(a->text());
+    const QString own = NameOf(a);
+    const QString name = Join(path, own);
     if (a->menu()) {
       CollectShortcuts(a->menu(), name, out);
       continue;
     }
+    // Without a name of its own, the row would show the key as if it belonged to the menu.
+    if (own.isEmpty()) continue;
     // An action with several shortcuts gives one row for each.
     for (const QKeySequence& k : a->shortcuts()) out.emplace_back(name, k.toString(QKeySequence::NativeText));
   }
@@ -49,8 +80,8 @@
 
 void ShowShortcuts(QMainWindow* window) {
   std::vector<std::pair<QString, QString>> rows;
-  for (QAction* top : window->menuBar()->actions())
-    if (top->menu()) CollectShortcuts(top->menu(), Plain(top->text()), rows);
+  // Starting at the menu bar itself also finds actions that sit on it without a menu.
+  CollectShortcuts(window->menuBar(), QString(), rows);
   // Keys that belong to a control rather than to a menu item.
   for (const QShortcut* s : window->findChildren<QShortcut*>())
     if (!s->whatsThis().isEmpty() && !s->key().isEmpty())
